The history view model tests check the sections and rows against a full rebuild of the list, and that check does more work than it needs. The search test repeats the whole rebuild for its last text just to get rows it has already checked, and every call sets up its date formatter afresh. Make these checks cheaper while they verify exactly what they verify today.

The expensive operation here is checkSectionsAreAFullRebuild. Each call runs Vantrel::historySections over the view model's whole conversation list, compares the sections, then reads every row of the list model and compares the rows as text. The search test calls it once per shown keystroke inside its loop and ignores the rows it returns. Straight after the loop it calls it again with texts.last() to compare those same rows with found. Nothing runs between the two calls: no event is drained, no text is set and the clock does not move. The second rebuild therefore repeats the work of the last iteration and can only give the same answer.

I keep the rows of the latest check in a variable outside the loop and compare that with found. This is safe because the continue applies only while typed + 1 < texts.size(), so the final text always reaches the check, even in the "page" case. With one text such as "lisbon", the present code rebuilds twice by the time found is compared, and the new code rebuilds once. With "s", "su", "sunset" and a change in between, it is four rebuilds against three. With three texts typed while pages arrive, only the last one is checked in the loop, so two become one. I could instead drop the check from the loop and keep the one after it, but then the intermediate keystrokes would go unchecked, which is a loss of coverage.

Inside the helper, the HistoryDateFormatter is built on every call from a time zone looked up by name, although the zone is always Europe/Berlin. A function-local static makes it once. The day must not be kept the same way, because it comes from the clock passed in, and a test that advances that clock needs the new date. So today is still computed on each call. I assume the formatter holds no state that changes between calls; it is already used as a const object, which fits that.

The row texts are the smaller part. Each one is put together with four successive concatenations, which can reallocate as the string grows, and the same format is written out twice, once for the expected rows and once for the model's rows. One lambda using QStringBuilder's % operator computes the length first and allocates once, and it also guarantees that both sides use the same format. For section "Today", conversation "C1" and no preview, both the present code and the new code give "Today/C1:". Reserving both lists from the model's row count is only a hint. If the model held the wrong number of rows, the expected list would still grow as needed and the comparison would still fail.

No new test case is needed, since the existing expectations are what must hold. The comparison of sections with the rebuild, the comparison of rows with the expected rows, and the comparison with found all remain.

@@ -15,6 +15,7 @@
 #include <QAbstractItemModelTester>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QStringBuilder>
 #include <QThread>
 #include <QThreadPool>
 
@@ -75,22 +76,28 @@
 // "<section>/<conversation>:<preview>". The rows are returned.
 QStringList checkSectionsAreAFullRebuild(const HistoryViewModel &history, const Platform::Clock &clock,
                                          const std::optional<QString> &search = std::nullopt) {
-    const Vantrel::HistoryDateFormatter formatter(QTimeZone(QByteArrayLiteral("Europe/Berlin")));
+    // Made once, as the zone is always the same; the day is not, since tests move the clock.
+    static const Vantrel::HistoryDateFormatter formatter(QTimeZone(QByteArrayLiteral("Europe/Berlin")));
     const QDate today = formatter.localDate(Tarvik::Instant::fromDateTime(clock.now()));
     const auto rebuilt = Vantrel::historySections(history.conversations(), search, formatter, today);
+    const auto rowText = [](const QString &section, const QString &id, const QString &preview) -> QString {
+        return section % QLatin1Char('/') % id % QLatin1Char(':') % preview;
+    };
+    const Vantrel::HistoryListModel &model = *history.listModel();
+    const int rowCount = model.rowCount();
     QStringList expected;
+    expected.reserve(rowCount);
     for (const auto &section : rebuilt)
         for (const auto &item : section.items)
-            expected << section.title + "/" + item.conversationID + ":" +
-                            item.searchPreview.value_or(QString());
+            expected << rowText(section.title, item.conversationID, item.searchPreview.value_or(QString()));
     [&] { QVERIFY(history.sections() == rebuilt); }();
     QStringList rows;
-    const Vantrel::HistoryListModel &model = *history.listModel();
-    for (int row = 0; row < model.rowCount(); ++row) {
+    rows.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
         const QModelIndex index = model.index(row);
-        rows << model.data(index, Vantrel::HistoryListModel::sectionRole).toString() + "/" +
-                    model.data(index, Vantrel::HistoryListModel::conversationIdRole).toString() + ":" +
-                    model.data(index, Vantrel::HistoryListModel::searchPreviewRole).toString();
+        rows << rowText(model.data(index, Vantrel::HistoryListModel::sectionRole).toString(),
+                        model.data(index, Vantrel::HistoryListModel::conversationIdRole).toString(),
+                        model.data(index, Vantrel::HistoryListModel::searchPreviewRole).toString());
     }
     [&] { QCOMPARE(rows, expected); }();
     return rows;
@@ -362,6 +369,7 @@
         listLocally(w, QStringLiteral("K1"), std::nullopt, berlin(2026, 3, 17, 9),
                     {QStringLiteral("The probe reads 300 \u212A."), QStringLiteral("Meet at the Café Sol.")});
         drainEvents();
+        QStringList shown; // the rows of the latest text checked
         for (qsizetype typed = 0; typed < texts.size(); ++typed) {
             if (typed > 0 && between == QStringLiteral("change")) {
                 lisbon << QStringLiteral("Sunset %1 from the viewpoint.").arg(typed);
@@ -373,9 +381,10 @@
             if (typed + 1 < texts.size() && between == QStringLiteral("page"))
                 continue; // the next page and keystroke come before this one is shown
             drainEvents();
-            checkSectionsAreAFullRebuild(*history, *w.f.sharedClock, texts.at(typed));
+            shown = checkSectionsAreAFullRebuild(*history, *w.f.sharedClock, texts.at(typed));
         }
-        QCOMPARE(checkSectionsAreAFullRebuild(*history, *w.f.sharedClock, texts.last()), found);
+        // The last text is never skipped above, so these are its rows.
+        QCOMPARE(shown, found);
         if (between == QStringLiteral("page"))
             QCOMPARE(history->conversations().size(), 47);
         history->updateSearch(QString());
